The parameterised cases for reading back a game-list entry repeat themselves. Most of them spell the file name twice, once as written and once as expected back. They also all state a user-selection flag that is true for only one case, and the test bodies repeat the same calls and labels. This hides what sets each case apart and makes a new one easy to get wrong. Please make the cases and their tests state each fact once, with no check lost. Also correct the two comments there that misdescribe which readers are covered and how the key is made.

The parameterised test takes one entry text and checks it against ExtractRomKey, romFileName and isUserSelection. Its table has fifteen cases, and ten of them have a text that is simply a title and a name passed through the entry helper. In those ten cases the expected fileName is the same string as the name that was just composed. The row for POKEMONR.GBC, for instance, contains that name once inside the entry call and once more as the expected result.

That repetition is more than untidy. The rule behind those ten rows is that romFileName gives back the name that composeEntry was given, but the table never says so. A reader has to compare two literals in every row to see that they agree. Someone adding a row can mistype one of them and then has to find out whether the code or the table is wrong.

The entry helper itself adds nothing, because it passes its two arguments unchanged to composeEntry. Its comment says that every case below builds its text that way, yet the table disagrees. The empty text, the six-character text, the HELLO text and the USER.GB text with trailing spaces in its field are all written by hand. One more case appends two spaces after a composed entry.

I want a helper that builds the whole case instead of only its text. Given a label, a title, a name and a key, composed sets the text to composeEntry(title, name) and the expected fileName to name. The name is then written once per row, and the round trip is stated in one place. The expectation is still independent of the code under test, because it comes from the literal in the row and not from anything a reader returns.

The five remaining cases stay as plain KeyCase values with their own fileName, because for them the expected name does not follow from a composed name alone. The case with text after the closing parenthesis shows why. It composes TETRIS.GB but expects "TETRIS.GB) " back, so forcing it through the helper would state a false rule. It calls composeEntry directly and appends its two spaces, as it effectively does today.

The userSelection flag is the other noise in the table. Fourteen rows end in false and one ends in true, and the single true is easy to overlook among them. With a default of false on the member and on the helper's last parameter, only the row that composes USER.GB in capitals mentions the flag. KeyCase can still be initialised with braces, since an aggregate may have default member initialisers from C++14 on, and the QByteArrayView in the project's headers implies Qt 6, which needs C++17.

Take the nine-character row as an example. Today it holds entry("TETRIS", "TETRIS.GB"), the key "TETRIS.GB  ", the name "TETRIS.GB" and false. With the helper it passes "TETRIS", "TETRIS.GB" and the key "TETRIS.GB  ", and the resulting KeyCase has the same text, key, fileName and flag as before. The user-selection row likewise yields the text composed from "Pick one" and "USER.GB", the key "USER.GB    ", the name "USER.GB" and true.

I considered writing the keys without their trailing spaces and padding them in the test body. That would shorten the rows further, but the padding is part of what ExtractRomKey promises, and a literal key shows it directly. A row such as "NGNAME.GBC " is useful precisely because its one trailing space is there to see. The keys therefore stay written out in full, and the separate check for a size of eleven stays as well.

I also considered splitting the table into one suite for composed entries and another for hand-written texts. GoogleTest numbers the parameters by position, so a split would change the names of the individual tests for no gain in what they check. Keeping one table in its present order leaves those names alone. It also keeps related rows together, such as the USER.GB variants.

In the body of the parameterised test, each of the four expectations appends c.label, and ExtractRomKey is called twice on the same text. One SCOPED_TRACE with the label covers all four expectations, and the key can be held in a local that both checks use. On a failure the label then appears in GoogleTest's trace section instead of at the end of the message. It is still attached to every failing expectation, including any that someone adds later and forgets to label.

The upper-casing test has the same pattern on a smaller scale. It calls upperCaseLetterwise twice for each name and appends c.name to both expectations. I give it the same treatment, with the trace inside the loop so that it covers one name at a time. For "straße.gb" the result is still compared with "STRAßE.GB", and its length is still compared with the length of the name, only now both checks look at the same returned string.

The comment above the size check needs correcting while I am there. It says that longer names keep their last eleven non-blank characters. For "A VERY LONG NAME.GBC" that would be "ONGNAME.GBC", but the table expects "NGNAME.GBC ". The header describes the actual order: the eleven characters before the last one are taken first, then their spaces are removed and the result is padded. The space before NAME therefore uses up one of the eleven places, and the comment should say so.

The file's opening comment is wrong in a similar way. It says the parameterised cases hold one entry against all four readers, but their body calls only three, and selectionLine is checked in a test of its own. I correct the sentence and do not add selectionLine to the table. What it should show for texts such as "  ab c" would first have to be settled, and that goes beyond removing repetition.

Once the old helper is gone, the three selectionLine checks that used it call composeEntry directly with the same arguments, so their expected texts do not change. No new test is needed, because the table is itself the test, and all fifteen cases keep their inputs and expectations. What deserves care in review is that each shortened row still carries its original key, and that true appears only in the row for the composed USER.GB.

@@ -1,10 +1,10 @@
 /*
  * Checks how a game-list entry is built and read back: composeEntry lays a title and a file name
  * into fixed columns, and ExtractRomKey, romFileName, isUserSelection and selectionLine each take
- * back a part of that text. The parameterised cases hold one entry against all four readers at
- * once, so a change to the layout shows up in every reader that depends on it. The tests after
- * them cover the letter-by-letter upper-casing, joining a folder to a name, and the ASCII check on
- * raw name bytes.
+ * back a part of that text. The parameterised cases hold one entry against the first three readers
+ * at once, so a change to the layout shows up in each of them; selectionLine has its own test. The
+ * other tests cover the columns of the entry, the letter-by-letter upper-casing, joining a folder
+ * to a name, and the ASCII check on raw name bytes.
  */
 #include "platform/FilePath.h"
 #include "rom/GameListEntry.h"
@@ -16,13 +16,6 @@
 
 namespace {
 
-// Every case below builds its entry through composeEntry, so the readers are tested on the layout
-// that the writer produces.
-QString entry(const QString &title, const QString &name)
-{
-    return composeEntry(title, name);
-}
-
 // One entry text paired with what each reader should give back from it; the label names the case
 // in test output.
 struct KeyCase {
@@ -30,8 +23,16 @@
     QString text;
     QString key;        // ExtractRomKey
     QString fileName;   // romFileName
-    bool userSelection;
+    bool userSelection = false;
 };
+
+// A case whose text composeEntry writes, so that the readers are tested on the layout the writer
+// produces. The file name read back must be the name written, so a case gives it only once.
+KeyCase composed(const char *label, const QString &title, const QString &name, const QString &key,
+                 bool userSelection = false)
+{
+    return KeyCase{label, composeEntry(title, name), key, name, userSelection};
+}
 
 // GoogleTest calls this to name a failing parameter, so the label is printed rather than a byte
 // dump of the struct.
@@ -45,12 +46,15 @@
 TEST_P(EntryKeys, KeyFileNameAndUserSelection)
 {
     const KeyCase &c = GetParam();
-    EXPECT_EQ(ExtractRomKey(c.text), c.key) << c.label;
-    // The key is always eleven characters: short names are padded with spaces, and longer ones
-    // keep only the last eleven non-blank characters before the closing parenthesis.
-    EXPECT_EQ(ExtractRomKey(c.text).size(), 11) << c.label;
-    EXPECT_EQ(romFileName(c.text), c.fileName) << c.label;
-    EXPECT_EQ(isUserSelection(c.text), c.userSelection) << c.label;
+    SCOPED_TRACE(c.label);
+    const QString key = ExtractRomKey(c.text);
+    EXPECT_EQ(key, c.key);
+    // The key is always eleven characters: the eleven before the text's last one are taken, their
+    // spaces are removed, and the rest is padded with spaces at the end. A text shorter than
+    // eleven characters is taken whole.
+    EXPECT_EQ(key.size(), 11);
+    EXPECT_EQ(romFileName(c.text), c.fileName);
+    EXPECT_EQ(isUserSelection(c.text), c.userSelection);
 }
 
 // Only a composed "USER.GB" in capitals counts as the user's selection. Lower case, trailing
@@ -58,31 +62,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryKeys,
     ::testing::Values(
-        KeyCase{"nine-character name", entry("TETRIS", "TETRIS.GB"), "TETRIS.GB  ", "TETRIS.GB", false},
-        KeyCase{"eleven characters fill the field", entry("ZELDA", "ABCDEFGH.GB"), "ABCDEFGH.GB",
-                "ABCDEFGH.GB", false},
-        KeyCase{"twelve characters: the key loses the first, the name does not",
-                entry("POKEMON", "POKEMONR.GBC"), "OKEMONR.GBC", "POKEMONR.GBC", false},
-        KeyCase{"long names are kept whole", entry("X", "A VERY LONG NAME.GBC"), "NGNAME.GBC ",
-                "A VERY LONG NAME.GBC", false},
-        KeyCase{"inner space: removed from the key, kept in the name", entry("MY GAME", "MY GAME.GB"),
-                "MYGAME.GB  ", "MY GAME.GB", false},
-        KeyCase{"user selection", entry("Pick one", "USER.GB"), "USER.GB    ", "USER.GB", true},
-        KeyCase{"user selection in small letters is an ordinary file", entry("", "user.gb"),
-                "user.gb    ", "user.gb", false},
+        composed("nine-character name", "TETRIS", "TETRIS.GB", "TETRIS.GB  "),
+        composed("eleven characters fill the field", "ZELDA", "ABCDEFGH.GB", "ABCDEFGH.GB"),
+        composed("twelve characters: the key loses the first, the name does not", "POKEMON",
+                 "POKEMONR.GBC", "OKEMONR.GBC"),
+        composed("long names are kept whole", "X", "A VERY LONG NAME.GBC", "NGNAME.GBC "),
+        composed("inner space: removed from the key, kept in the name", "MY GAME", "MY GAME.GB",
+                 "MYGAME.GB  "),
+        composed("user selection", "Pick one", "USER.GB", "USER.GB    ", true),
+        composed("user selection in small letters is an ordinary file", "", "user.gb", "user.gb    "),
         KeyCase{"USER.GB at the field's left end keeps its trailing spaces",
-                QString(40, ' ') + "(USER.GB    )", "USER.GB    ", "USER.GB    ", false},
-        KeyCase{"USER.GB with an inner space", entry("", "USER .GB"), "USER.GB    ", "USER .GB", false},
-        KeyCase{"text after the closing parenthesis", entry("T", "TETRIS.GB") + "  ", "TETRIS.GB) ",
-                "TETRIS.GB) ", false},
-        KeyCase{"empty text", QString(), "           ", QString(), false},
-        KeyCase{"shorter than 11: the whole text", QStringLiteral("  ab c"), "abc        ", "ab c", false},
-        KeyCase{"shorter than an entry", QStringLiteral("HELLO(  TETRIS.GB)"), "TETRIS.GB  ", "TETRIS.GB",
-                false},
-        KeyCase{"control characters stay", entry("", "A\tB.GB"),
-                "A\tB.GB     ", "A\tB.GB", false},
-        KeyCase{"non-ASCII names", entry("", QStringLiteral("ÉLÈVE.GB")), QStringLiteral("ÉLÈVE.GB   "),
-                QStringLiteral("ÉLÈVE.GB"), false}));
+                QString(40, ' ') + "(USER.GB    )", "USER.GB    ", "USER.GB    "},
+        composed("USER.GB with an inner space", "", "USER .GB", "USER.GB    "),
+        KeyCase{"text after the closing parenthesis", composeEntry("T", "TETRIS.GB") + "  ",
+                "TETRIS.GB) ", "TETRIS.GB) "},
+        KeyCase{"empty text", QString(), "           ", QString()},
+        KeyCase{"shorter than 11: the whole text", QStringLiteral("  ab c"), "abc        ", "ab c"},
+        KeyCase{"shorter than an entry", QStringLiteral("HELLO(  TETRIS.GB)"), "TETRIS.GB  ",
+                "TETRIS.GB"},
+        composed("control characters stay", "", "A\tB.GB", "A\tB.GB     "),
+        composed("non-ASCII names", "", QStringLiteral("ÉLÈVE.GB"), QStringLiteral("ÉLÈVE.GB   "))));
 
 TEST(UpperCase, LetterByLetterKeepsTheLength)
 {
@@ -97,11 +96,13 @@
         {"ǆ𐐨.gb", "Ǆ𐐀.GB"},          // a letter beyond the first plane
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(upperCaseLetterwise(name), QString::fromUtf8(c.upper)) << c.name;
+        const QString upper = upperCaseLetterwise(name);
+        EXPECT_EQ(upper, QString::fromUtf8(c.upper));
         // Only one-to-one capitals are used, so the length in UTF-16 units stays the same, even
         // for the surrogate pair beyond the first plane.
-        EXPECT_EQ(upperCaseLetterwise(name).size(), name.size()) << c.name;
+        EXPECT_EQ(upper.size(), name.size());
     }
 }
 
@@ -124,11 +125,12 @@
 TEST(SelectionLine, TextsForEachKindOfEntry)
 {
     EXPECT_EQ(selectionLine(QString()), QStringLiteral("??"));
-    EXPECT_EQ(selectionLine(entry("TETRIS", "TETRIS.GB")), QStringLiteral("--> TETRIS.GB  "));
-    EXPECT_EQ(selectionLine(entry("", "USER.GB")), QStringLiteral("Click on \"Launch\" and select a ROM."));
+    EXPECT_EQ(selectionLine(composeEntry("TETRIS", "TETRIS.GB")), QStringLiteral("--> TETRIS.GB  "));
+    EXPECT_EQ(selectionLine(composeEntry("", "USER.GB")),
+              QStringLiteral("Click on \"Launch\" and select a ROM."));
     // The line shows the whole file name, not its eleven-character key, which for this name would
     // lose the leading "P".
-    EXPECT_EQ(selectionLine(entry("", "POKEMONR.GBC")), QStringLiteral("--> POKEMONR.GBC"));
+    EXPECT_EQ(selectionLine(composeEntry("", "POKEMONR.GBC")), QStringLiteral("--> POKEMONR.GBC"));
 }
 
 // A trailing "/" on the folder is not doubled, and an empty folder leaves the name as it is.
